The system mutex tests change environment variables and the process umask and put them back by hand. A failed ASSERT skips that cleanup, and the lock directory variable is left unset even if the caller had set it. One test also checks two unrelated things, the lock file's mode and owner and the refusal of a planted link, so a failure in the first hides the second. Each test should leave the environment and the umask as it found them however it ends, and the two checks should report separately. Every present expectation must stay.

The system mutex tests have to change process-wide state, because SystemMutexDirectory chooses its directory from the environment. The first test points the lock directory variable at its TempDir and narrows the umask to 022. The second unsets the lock directory variable and points XDG_RUNTIME_DIR at its TempDir. Each change that is undone is undone by a statement further down, so the cleanup depends on the test reaching that statement.

That is not guaranteed, because ASSERT macros return from the test function when they fail. In the first test, ASSERT_TRUE(m.Lock(100)) stands between the umask call that sets 022 and the one that restores the old mask. It also stands before the final unsetenv. If Lock fails there, both changes outlive the test, and the variable names a directory that the TempDir destructor has just removed. A later test in the same process could then fail for a reason that has nothing to do with it.

The second problem shows even when everything passes. The first test ends with a plain unsetenv of the lock directory variable, and the second begins with one and never restores a value. If a developer runs the binary with that variable set, the setting is gone after either test. XDG_RUNTIME_DIR is treated better: its value is copied into keep and put back by an if/else at the end. So the tests have two different policies for the same kind of state, and the careful one takes a pointer, a copy and four closing lines.

I want to state the restoring once and bind it to scope. A small class, ScopedEnv, takes the variable's name and an optional value. It remembers what was there, applies the new state and restores the remembered one in its destructor. A destructor runs on an early return as well as at the closing brace, which is exactly the case the present code misses. TempDir already manages its directory this way, so the idea is familiar in these tests.

The value is a std::optional<std::string> because the tests need both operations: setting a variable and making sure it is absent. The same type describes the remembered state, so one private function, Put, serves the constructor and the destructor. It calls setenv when there is a value and unsetenv when there is none. This also keeps the distinction that oldRun makes today between an unset variable and an empty one, because an empty string is still a value in the optional.

The remembered value has to be a copy. The pointer from getenv may stop being valid once setenv or unsetenv is called, and the constructor calls one of them immediately afterwards. The present comment in the second test explains this for keep, and the reason moves into the constructor with the copy. The name can stay a const char*, because both tests pass string literals.

Take a run where the lock directory variable holds /var/tmp/locks and XDG_RUNTIME_DIR holds /run/user/1000. Under the present lines, after the second test passes, XDG_RUNTIME_DIR is /run/user/1000 again but the lock directory variable is unset. Under the new lines both hold their original values. If instead an ASSERT fails after XDG_RUNTIME_DIR has been set, the present code leaves it naming the removed temporary directory, whereas the new code still restores /run/user/1000.

The umask needs the same treatment, so I add ScopedUmask next to ScopedEnv. Suppose the process starts with mask 002 and Lock fails in the first test. Today the mask remains 022 for whatever runs next. With the scoped object it returns to 002. When the test passes, the result is 002 in both versions, so only the failing path differs.

The present umask check relies on a neat trick: EXPECT_EQ(::umask(before), 022) restores the mask and checks it in a single call. With the restoring in a destructor, the check needs its own way to read the mask. POSIX umask always sets a value while returning the previous one, so Current sets a mask, puts the returned one straight back and returns it. The expectation is still that Lock and Unlock leave 022 in place, and its failure message is unchanged. I write the expected value as 022u to match the unsigned mode_t.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. However, the two tests need different starting states: one wants the lock directory variable set, the other wants it absent and XDG_RUNTIME_DIR set. The fixture would have to save every variable for every test, while the setting itself would stay in the test bodies. Local objects keep the setting and its undoing in one declaration, and a test mentions just what it uses.

Once the setup is one line, there is little reason for the first test to cover two subjects. It uses an inner block for the mode and owner of the lock file, then goes on to the planted link. A failed Lock or stat in the block means the link part does not run at all. I split it into PrivateToTheUser and NeverThroughALink, each with its own TempDir and ScopedEnv. The inner block then disappears, because the function body bounds the umask object.

The split has one visible effect: the combined test name goes away and two names take its place. Anyone who filters on the full old name would have to adjust, while a filter on the SystemMutexFile suite still matches. The link part does not appear to depend on the first half, since it uses a mutex of another name and creates its own victim file. Starting it in a fresh directory should therefore be safe.

Declaration order matters a little. TempDir comes first in each test, so it is destroyed last, after the scoped objects have restored the environment. At no point does a variable name a directory that has already been removed. In the second test, XDG_RUNTIME_DIR is still changed after the chmod to 0777, since its ScopedEnv stands exactly where the setenv call is now.

No separate test for the helpers seems necessary, because the mutex tests exercise them directly. What must remain pinned down is the existing set of expectations: mode 0600, ownership by geteuid, an untouched umask, an unchanged victim file and the choice of directory. None of them is loosened. The headers for getenv, std::optional and std::string are now included directly, because the helpers use all three by name.

@@ -8,6 +8,10 @@
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,25 +174,70 @@
     EXPECT_FALSE(FileExists(dir.File("z.cfg")));
 }
 
-TEST(SystemMutexFile, PrivateToTheUserAndNeverThroughALink) {
-    TempDir dir;
-    ::setenv("ZELMORA_LOCK_DIR", dir.Path().c_str(), 1);
-    {
-        // Under this mask a file asked for with 0666 would end up 0644, so the 0600 expected below
-        // has to come from the lock code itself.
-        const mode_t before = ::umask(022);
-        SystemMutex m("DOMINO0");
-        ASSERT_TRUE(m.Lock(100));
-        m.Unlock();
-        // umask returns the mask it replaces, so this one call both restores the old mask and
-        // shows that Lock and Unlock left 022 in place.
-        EXPECT_EQ(::umask(before), 022) << "the process umask was changed";
-        struct stat st {};
-        // The file is looked at after Unlock, so it has to outlive the lock.
-        ASSERT_EQ(::stat(m.Path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-    }
+// Gives an environment variable another value, or none, until the end of the scope. What was there
+// before comes back even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied because the pointer from getenv may not survive the setenv and unsetenv calls.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing when unset, which is not the same as empty
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // umask can only be read by setting it, so the mask found is put back at once.
+    static mode_t Current() {
+        const mode_t now = ::umask(022);
+        ::umask(now);
+        return now;
+    }
+
+private:
+    mode_t m_before;
+};
+
+TEST(SystemMutexFile, PrivateToTheUser) {
+    TempDir dir;
+    const ScopedEnv lockDir("ZELMORA_LOCK_DIR", dir.Path());
+    // Under this mask a file asked for with 0666 would end up 0644, so the 0600 expected below
+    // has to come from the lock code itself.
+    const ScopedUmask mask(022);
+    SystemMutex m("DOMINO0");
+    ASSERT_TRUE(m.Lock(100));
+    m.Unlock();
+    EXPECT_EQ(ScopedUmask::Current(), 022u) << "the process umask was changed";
+    struct stat st {};
+    // The file is looked at after Unlock, so it has to outlive the lock.
+    ASSERT_EQ(::stat(m.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST(SystemMutexFile, NeverThroughALink) {
+    TempDir dir;
+    const ScopedEnv lockDir("ZELMORA_LOCK_DIR", dir.Path());
     // A link planted where the lock file goes is neither followed nor replaced.
     dir.Write("victim", "keep");
     // The name must match the one SystemMutex builds, zelmora-mutex-<name>.lock; otherwise the
@@ -198,19 +247,14 @@
     SystemMutex planted("PLANTED");
     EXPECT_FALSE(planted.Lock(10));
     EXPECT_EQ(dir.Read("victim"), "keep");
-    ::unsetenv("ZELMORA_LOCK_DIR");
 }
 
 TEST(SystemMutexFile, DirectoryIsTheUsersOwn) {
     TempDir dir;
-    const char* oldRun = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because the pointer from getenv may not survive the setenv and unsetenv calls below.
-    // oldRun is then just a flag that tells an unset variable from an empty one.
-    const std::string keep = oldRun ? oldRun : "";
-    ::unsetenv("ZELMORA_LOCK_DIR");
+    const ScopedEnv lockDir("ZELMORA_LOCK_DIR", std::nullopt);
     // A runtime directory others may write is not used.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path());
     const std::string fallback = "/tmp/zelmora-" + std::to_string(::geteuid());
     EXPECT_EQ(SystemMutexDirectory(), fallback);
     struct stat st {};
@@ -226,10 +270,6 @@
     EXPECT_EQ(SystemMutexDirectory(), dir.Path());
     SystemMutex m("DOMINO0");
     EXPECT_EQ(m.Path(), dir.File("zelmora-mutex-DOMINO0.lock"));
-    if (oldRun)
-        ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
